The header images built for the 4-D matrix file tests are documented as carrying a DataID, yet the helper accepts none and its length byte is always zero. Let these images carry a DataID, and check that reading the header and loading the file both return the text that the length byte delimits, including lengths above 127, where a signed reading would go wrong.

The comment above HeaderImage says it builds a header record with these counts and DataID, but the function takes only four counts and a number of data records. It fills the image with zeros and copies the counts into bytes 0 to 15, so the length byte at offset 16 is always 0. Any image it produces therefore describes an empty DataID, and a test that wants to read one back has to get its file from somewhere else.

That matters because the DataID is stored as a short string of up to 255 characters behind a single length byte. Lengths from 128 on are where a reader is easiest to get wrong: if the byte passes through a signed char, 128 becomes -128 and 255 becomes -1. Both ReadBinaryHeader and LoadBinary deliver the DataID, so I want both checked against the same image.

I add the DataID as a last parameter of HeaderImage with an empty default. Placing it after records keeps existing calls valid, including any that pass a record count, and an empty text leaves the image as it is today: HeaderImage(2, 2, 1, 1) still has 0 at offset 16 and zeros behind it. With a 255-character text, the byte at offset 16 becomes 255 and the characters fill offsets 17 to 271. Saving a matrix with a long DataID and loading it back would be another route, but a writer and a reader that share the same mistake could then agree with each other. A hand-built image tests the reader alone. The comment inside the helper claims that only the counts are set, so it has to change too.

The new test fills the whole field with a repeating alphabet and then overwrites only the length byte with 255, 128, 127, 1 and 0. For length 1 the expected DataID is "a", although 254 further letters follow it in the file; for length 128 it is the first 128 letters of the field. The repeating letters also expose a start that is off by one, which a run of equal characters would hide. The helper relies on its caller to pass at most 255 characters, and I state that in its comment rather than add a check for a case no test needs.

The counts 2, 2, 1, 1 describe four doubles, which fit in the one zeroed data record, so the load should succeed at each length. I use one matrix for all the loads and go from the longest text to the empty one, so a DataID that is merely kept from the previous load fails the comparison. The local id starts as "?" for the same reason: a header read that leaves it alone cannot pass, even at length 0. Each check prints the length, so a failure names the boundary it belongs to.

@@ -54,12 +54,15 @@
 
 // A header record with these counts and DataID, followed by `records`
 // zeroed data records.
-std::string HeaderImage(int32_t c, int32_t r, int32_t l, int32_t t, int64_t records = 1) {
-  // Every byte starts at zero, so only the counts in bytes 0..15 are set, while the length byte at
-  // offset 16 and all data records stay zero.
+std::string HeaderImage(int32_t c, int32_t r, int32_t l, int32_t t, int64_t records = 1,
+                        const std::string& id = std::string()) {
+  // Every byte starts at zero. The counts go to bytes 0..15, the length of the DataID (at most 255
+  // characters) to offset 16 and its characters behind it; all data records stay zero.
   std::string bytes(kRecord * (1 + records), '\0');
   const int32_t counts[4] = {c, r, l, t};
   std::memcpy(bytes.data(), counts, sizeof counts);
+  bytes[16] = static_cast<char>(id.size());
+  bytes.replace(17, id.size(), id);
   return bytes;
 }
 
@@ -320,6 +323,30 @@
   std::string id;
   // A missing file raises I/O code 2 rather than returning false.
   EXPECT_EQ(IoCodeOf([&] { TMat4D::ReadBinaryHeader(dir.File("none"), c, r, l, t, id); }), 2);
+}
+
+// The length byte alone says how much of the 255-character field belongs to the DataID. It is
+// unsigned: 128 and 255 are lengths, not negative numbers.
+TEST(TMat4DFile, ReadsTheDataIDByItsLengthByte) {
+  testing::TempDir dir;
+  const std::string file = dir.File("h.bin");
+  // A repeating alphabet shows a wrong start as well as a wrong length.
+  std::string field(255, ' ');
+  for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<char>('a' + i % 26);
+  TMat4D m(nullptr);
+  // Longest first, so a DataID kept from the load before would not match.
+  for (const int length : {255, 128, 127, 1, 0}) {
+    std::string image = HeaderImage(2, 2, 1, 1, 1, field);
+    image[16] = static_cast<char>(length);
+    WriteRawFile(file, image);
+    const std::string expected = field.substr(0, length);
+    int32_t c = 0, r = 0, l = 0, t = 0;
+    std::string id = "?";
+    EXPECT_TRUE(TMat4D::ReadBinaryHeader(file, c, r, l, t, id)) << length;
+    EXPECT_EQ(id, expected) << length;
+    ASSERT_TRUE(m.LoadBinary(file, 0, 0)) << length;
+    EXPECT_EQ(m.DataID(), expected) << length;
+  }
 }
 
 TEST(TMat4DFile, ReportsProgressEveryHundredthOfTheValues) {
